The dispatcher lets an acquisition page name itself the owner of the device it opens, so that a page deleted late does not close the device of the page after it. The dispatcher's tests cover opening, switching and releasing, but not this ownership rule, so a regression would cut off a live signal unnoticed. Please cover a late page leaving after the next one has opened a device, a page taking over a device that is already open, an owner that is destroyed without letting go, and a page leaving when no known device is chosen.

The dispatcher tests treat EcgDataCollect as if it had a single user. They call init() and release() and look at drivers and records, but the slots declared in the test class include no case for ownership. The class offers setOwner, ownedByOther and releaseFor precisely because acquisition pages overlap: the next page may open its device before the previous page is deleted. If releaseFor started to release without looking at the owner, these tests would still pass.

The rule has a simple contract. A page that calls releaseFor closes the device and is forgotten as its owner, unless another living page owns the device, in which case nothing is closed. The owner is held in a QPointer, so a destroyed owner counts as no owner. I want each half of that contract pinned: the device stays open when it should, and it really closes when it should. Testing the first half alone would let a releaseFor that does nothing pass.

The main case is the handover. One page opens a KindZelSeries device, the next page opens a KindZelDaq device, and only then does the first page let go and get destroyed. I check ownedByOther from both sides, then that the KindZelDaq driver is still open, and then that 100 records still arrive. Collecting records matters because an open flag alone says little about whether the signal still flows. Finally the second page lets go, and its driver must be closed.

For a concrete input, take the moment when the first page calls releaseFor while the second page owns the device. With the present tests, a dispatcher that released here would go unnoticed, since no test makes that call. With the new case, isOpened() on the KindZelDaq driver would be false and the test would fail at that line. With the documented behaviour isOpened() is true and the collection continues.

The second situation is a takeover without a release in between. initTwiceKeepsTheOpenPort already calls init() again on an open driver and checks that the device has received FE875D0201F2, one start command. That is the right place to let another page become the owner, call init() once more and have a page that is not the owner call releaseFor. The expected bytes stay FE875D0201F2. If either step closed and reopened the link, further command bytes should follow the first six, so the existing comparison becomes a sharper check without being altered.

The third situation is an owner that is destroyed without letting go. While it lives, another page's releaseFor must leave the driver open. After it is destroyed, ownedByOther must answer false for the other page, the driver must still be open because destroying a page closes nothing by itself, and the other page's releaseFor must now close it. I also wait until the simulated device stops streaming, which shows that the stop command reaches the device and that the change is more than a flag in the driver.

The last situation is a page leaving when the chosen kind has no driver. unknownKinds already runs the other operations with kinds 0, 9 and -1, so ownership fits at its end. Here ownedByOther(nullptr) is a useful probe: it is true exactly while some owner is remembered. After setOwner it must be true, and after releaseFor it must be false. That pins the forgetting, which the driver state cannot show because there is no driver to look at.

Pages can be plain QObject instances, since setOwner and releaseFor take a const QObject pointer. Using real acquisition pages would pull widgets into a test that has no GUI, and would test the pages more than the dispatcher. I add one small helper, openForPage, for what a page does on opening: release whatever is open, call setOwner, then open through openDevice. The order follows the meaning of setOwner, which names the page for whom the device is opened from then on. DeviceSet has a similar open step, but it is tied to its own set of simulators and knows no owner.

I keep timing out of the new checks as far as possible. ownedByOther and isOpened() can be checked directly after the calls, because ownership is a QPointer and release() is a direct call. Only the simulated device needs the event loop to read its commands, so its streaming state is awaited with QTRY_VERIFY. The collection uses the existing collect helper with its generous limit, so a busy machine should not make it fail.

No existing check has to be loosened or reordered, and the program itself needs no change. The pages are declared after the dispatcher, so they are destroyed before it, which is harmless because the owner pointer clears itself. I leave out signals and heart rate here, since they do not depend on who owns the device.

@@ -67,6 +67,15 @@
     return dispatcher->init(kind);
 }
 
+// What an acquisition page does when it opens: release whatever is open,
+// name itself the owner, open its device.
+bool openForPage(EcgDataCollect *dispatcher, const QObject *page, int kind, const Device &device)
+{
+    dispatcher->release();
+    dispatcher->setOwner(page);
+    return openDevice(dispatcher, kind, device);
+}
+
 // How long a test waits for an amount of a simulated device's signal: far
 // beyond what the device needs to send it, so that only a link that stopped
 // taking it fails, not a busy machine.
@@ -102,6 +111,8 @@
     void getDataAppends();
     void initTwiceKeepsTheOpenPort();
     void changeOfKindReleasesTheOldDeviceFirst();
+    void pageThatLeavesLateKeepsTheNextDeviceOpen();
+    void ownerThatIsGoneHoldsNoDevice();
     void portThatCannotOpenFailsAndCanBeRetried();
     void streamsTheRecordingThroughTheFilters_data();
     void streamsTheRecordingThroughTheFilters();
@@ -165,6 +176,12 @@
     dispatcher.setReadEnabled(true);
     dispatcher.release();
     dispatcher.daqConnect();
+    // A page can leave without a device too, and is forgotten as the owner.
+    QObject page;
+    dispatcher.setOwner(&page);
+    QVERIFY(dispatcher.ownedByOther(nullptr));
+    dispatcher.releaseFor(&page);
+    QVERIFY(!dispatcher.ownedByOther(nullptr));
 }
 
 void TstEcgDataCollect::unknownKindIsNamedOnce_data()
@@ -238,6 +255,12 @@
     // New settings do not reach an open driver.
     dispatcher.setSerialConfig(portConfig(QStringLiteral("/nonexistent/tty")));
     QVERIFY(dispatcher.init(KindZelSeries));
+    // Another page takes the open device over; one that does not own it
+    // leaves it alone.
+    QObject nextPage;
+    dispatcher.setOwner(&nextPage);
+    QVERIFY(dispatcher.init(KindZelSeries));
+    dispatcher.releaseFor(this);
     QByteArray out;
     QVERIFY(collect(&dispatcher, 100, &out));
     QCOMPARE(device.simulator.received(), QByteArray::fromHex("FE875D0201F2"));   // one start command
@@ -259,6 +282,54 @@
     QVERIFY(!series.simulator.isStreaming());
     QByteArray out;
     QVERIFY(collect(&dispatcher, 10, &out));
+}
+
+// A page may be deleted after the next one has opened its device: the late
+// page closes nothing, the owner closes its device.
+void TstEcgDataCollect::pageThatLeavesLateKeepsTheNextDeviceOpen()
+{
+    Device series(KindZelSeries, m_source);
+    Device box(KindZelDaq, m_source);
+    QVERIFY(series.started && box.started);
+    EcgDataCollect dispatcher;
+    auto latePage = std::make_unique<QObject>();
+    QObject nextPage;
+    QVERIFY(openForPage(&dispatcher, latePage.get(), KindZelSeries, series));
+    QVERIFY(!dispatcher.ownedByOther(latePage.get()));
+    QVERIFY(dispatcher.ownedByOther(&nextPage));
+
+    QVERIFY(openForPage(&dispatcher, &nextPage, KindZelDaq, box));
+    QVERIFY(dispatcher.ownedByOther(latePage.get()));
+    dispatcher.releaseFor(latePage.get());
+    latePage.reset();
+    QVERIFY(dispatcher.driver(KindZelDaq)->isOpened());
+    QByteArray out;
+    QVERIFY(collect(&dispatcher, 100, &out));
+
+    dispatcher.releaseFor(&nextPage);
+    QVERIFY(!dispatcher.driver(KindZelDaq)->isOpened());
+}
+
+// An owner destroyed without letting go leaves the device open, but no
+// longer keeps another page from releasing it.
+void TstEcgDataCollect::ownerThatIsGoneHoldsNoDevice()
+{
+    Device device(KindZelSeries, m_source);
+    QVERIFY(device.started);
+    EcgDataCollect dispatcher;
+    auto owner = std::make_unique<QObject>();
+    QObject otherPage;
+    QVERIFY(openForPage(&dispatcher, owner.get(), KindZelSeries, device));
+    QTRY_VERIFY(device.simulator.isStreaming());
+    dispatcher.releaseFor(&otherPage);
+    QVERIFY(dispatcher.driver(KindZelSeries)->isOpened());
+
+    owner.reset();
+    QVERIFY(!dispatcher.ownedByOther(&otherPage));
+    QVERIFY(dispatcher.driver(KindZelSeries)->isOpened());
+    dispatcher.releaseFor(&otherPage);
+    QVERIFY(!dispatcher.driver(KindZelSeries)->isOpened());
+    QTRY_VERIFY(!device.simulator.isStreaming());
 }
 
 void TstEcgDataCollect::portThatCannotOpenFailsAndCanBeRetried()
